Only BM_Read says what the heap costs per event, and it gives a block count without the bytes. The two benchmarks on text and system exclusive events report 0 events/s, and they also time the destruction of the model, which BM_Read and BM_ReadComplete leave out. Their figures therefore cannot be compared with the others. Please have the reading, event storage and writing benchmarks all report heap blocks and heap bytes per event, on a meaningful event count. The four reading benchmarks should time the same work and fail cleanly when a reading fails or gives the wrong number of events.

The four reading benchmarks are meant to be compared with each other, but at present they measure different things. BM_Read samples `heapBlocks` around `read` and publishes `allocs/event`. BM_ReadComplete, BM_ReadCompleteSkippedEvents and BM_ReadSkippedEvents publish only rates, so nobody can see whether the complete reading costs extra heap blocks, although that is an obvious question about it.

The second problem is the event count. `g.events` is taken from `file.storedEvents`, which counts the events that the default reading keeps. The generator only raises it in the loop that writes notes and controllers, so it stays 0 when `stored` is false. `reportRates` multiplies it by the iterations, and both benchmarks on those files show `events/s` as 0. Any figure per event would divide by zero there, so the count has to be settled before heap figures can be added.

The third problem is the timed section. BM_Read and BM_ReadComplete pause the timer before `file.reset()`. The two benchmarks on text and system exclusive events declare a `MidiFile` inside the loop body, so its destructor runs while the clock is on. For the default reading that hardly matters, because the model holds no events. For the complete reading the model holds every event of the file, so its time contains a teardown that BM_ReadComplete excludes.

I therefore want one function, `measureReading`, that runs the loop for all four benchmarks and takes the file and the kind of reading. Adding the missing counters to each loop separately would be a smaller step, but the four copies have already drifted apart, and they would probably do so again. With one loop, a difference between two figures comes from the file or from the reading mode, not from the harness.

For the heap I replace the local arithmetic in BM_Read with a small class, `HeapMeter`, which has `start`, `stop` and `report`. It sums the differences of two process-wide counters: the existing `heapBlocks` and a new `heapBytes`, which `operator new` raises by the requested size. `operator new[]` already forwards to `operator new`, so one extra line covers both. The price is a second relaxed atomic addition per allocation inside the timed code, and I accept it because each allocation already pays for one such addition and a `malloc`.

I considered reporting the peak of live memory as well. That needs the size of each block when it is freed, and the unsized `operator delete` does not receive it. Getting it would take a header in front of each block or a call specific to one C library, and either would disturb the timings that this program exists to give. The bytes requested are simpler and still reveal repeated copying, because every new buffer adds its full size.

The byte figure has one limit that the comment must state. `_MFEvent` declares its own `operator new[]`, and its header says that large arrays are mapped on their own. The array of a large track therefore appears in neither counter. The heap figures describe what is requested besides those arrays, which is also what `allocs/event` means today.

For the event count, `Generated` gets two more numbers: `kept`, the events that the default reading keeps, and `all`, every event of the file. `events` remains the basis of the figures. It equals `kept` when that is above 0, and `all` otherwise. The rates of the note files and of the reference benchmarks therefore keep their present basis, and only the files that showed 0 get a new one.

I obtain `all` by reading the generated bytes once from memory with the complete reading, which is documented to keep every event, track names and ends of track included. Deriving it from the generator's byte patterns would avoid using the reader under measurement, but it would tie this program to the exact lengths of those patterns. If this reading fails, the count is 0, `report` returns without dividing, and the benchmark's own reading of the same file then reports the failure.

Take the single-track file of text and system exclusive events. Each round of the generator writes a 16-byte text event and an 8-byte system exclusive event, and about 10,000,000 bytes are requested, so the file holds a little over 833,000 events. The present lines report 0 events/s for it, whatever the speed. With the new count, a reading that takes 10 ms would show roughly 83 million events/s.

BM_Read should not change its meaning. Suppose `g.events` is 1000, there are two iterations, and each `read` takes 50 blocks. The present code divides 100 by the 2000 events it has summed and gives 0.05. The new code divides the same 100 by the iterations times `g.events`, which is again 2000. The meter starts after `make_unique`, as the present sampling does, so the `MidiFile` object itself stays out of the heap figure.

Failure handling needs care too. `SkipWithError` does not leave the loop, so the present code goes on to `PauseTiming` or to another iteration after a failed read. The shared loop breaks out at once. It also compares the event count in each iteration with `all` or `kept`, depending on the mode, so that the complete reading and the skipping reading get the check that only BM_Read has now. The comparison comes after `ResumeTiming`, so the loop is never left with the timer paused.

BM_EventStorage and BM_Write keep their own loops, because they do different work, and only gain a meter. In BM_EventStorage the meter covers the building of the model and stops before the timer is paused. In BM_Write it covers `write` alone, not the `unlink`. BM_Write also ignores the result of its initial `read` today, and a failure there would give rates for an empty model, so I check both the result and the count before the loop. I do not test the return value of `write`, because its meaning on success still has to be checked.

The built-in count comparison is the main thing to pin down, and it runs with every reading benchmark. Beyond that, a short run should show `allocs/event` for BM_Read on the same level as before, a non-zero `events/s` for both benchmarks on text and system exclusive events, and the two heap figures on every reading, storage and writing line. The times of BM_ReadCompleteSkippedEvents will probably drop because the teardown is no longer timed, so they should not be compared with older results.

@@ -1,8 +1,11 @@
 // Reading and writing large generated Standard MIDI Files: megabytes and
 // events per second, for one track and for the same bytes spread over many
-// tracks, and the heap blocks reading takes per event. The reader's progress
-// lines go to a null stream, so the figures are those of parsing and building
-// the model.
+// tracks, and the heap blocks and bytes that reading, building the model and
+// writing take per event. The events are those the default reading keeps or,
+// for the files of text and system exclusive events, of which it keeps none,
+// every event of the file. The reader's progress lines go to a null stream and
+// the destruction of a model is never timed, so the figures of reading are
+// those of parsing and building the model.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,15 +27,19 @@
 #include "MidiFile.h"
 #include "_MFEvent.h"
 
-// Every heap block of the process, the library's included, is counted.
+// Every heap block of the process, the library's included, is counted, and so
+// are the bytes asked for. Arrays of _MFEvent have an operator new[] of their
+// own: the array of a large track is mapped and is in neither count.
 namespace {
 std::atomic<long> heapBlocks{0};
+std::atomic<long> heapBytes{0};
 }
 
 // Out of line, so that the compiler does not pair the malloc inside with a
 // delete it sees elsewhere.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  heapBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,6 +65,33 @@
  private:
   NullBuffer sink_;
   std::streambuf* previous_;
+};
+
+// What the heap was asked for in the sections of a benchmark that lie between
+// start and stop, summed over the iterations and reported per event.
+class HeapMeter {
+ public:
+  void start() {
+    blocksBefore_ = heapBlocks.load(std::memory_order_relaxed);
+    bytesBefore_ = heapBytes.load(std::memory_order_relaxed);
+  }
+  void stop() {
+    blocks_ += heapBlocks.load(std::memory_order_relaxed) - blocksBefore_;
+    bytes_ += heapBytes.load(std::memory_order_relaxed) - bytesBefore_;
+  }
+  // events is the number of events of one iteration.
+  void report(benchmark::State& state, long events) const {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(events);
+    if (total <= 0) return;
+    state.counters["allocs/event"] = static_cast<double>(blocks_) / total;
+    state.counters["heapB/event"] = static_cast<double>(bytes_) / total;
+  }
+
+ private:
+  long blocksBefore_ = 0;
+  long bytesBefore_ = 0;
+  long blocks_ = 0;
+  long bytes_ = 0;
 };
 
 // The generated files live in a private folder removed at exit.
@@ -79,8 +113,27 @@
 struct Generated {
   std::string path;
   std::size_t bytes = 0;
+  long kept = 0;    // the events the default reading keeps
+  long all = 0;     // every event of the file, as the complete reading keeps them
+  long events = 0;  // the events the figures are given for: kept or, if none are, all
+};
+
+long countEvents(MidiFile& file) {
   long events = 0;
-};
+  for (int t = 0; t < file.getNumTracks(); ++t) events += file.getNumEvents(t);
+  return events;
+}
+
+// Every event of a file held in memory, the track names and the ends of track
+// included. A file that cannot be read counts none; the benchmark that reads
+// it then reports the failure.
+long countAllEvents(const std::string& bytes) {
+  QuietOut quiet;
+  MidiFile file;
+  file.setComplete(true);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return file.readBytes(data, bytes.size(), "generated") == 1 ? countEvents(file) : 0;
+}
 
 const Generated& generated(int tracks, bool stored = true) {
   static std::map<std::pair<int, bool>, Generated> files;
@@ -92,7 +145,9 @@
   g.path = folder() + "/generated-" + std::to_string(tracks) + (stored ? "" : "-skipped") + ".mid";
   std::ofstream(g.path, std::ios::binary) << file.bytes;
   g.bytes = file.bytes.size();
-  g.events = file.storedEvents;
+  g.kept = file.storedEvents;
+  g.all = countAllEvents(file.bytes);
+  g.events = g.kept > 0 ? g.kept : g.all;
   return files[{tracks, stored}] = g;
 }
 
@@ -132,65 +187,55 @@
   reportRates(state, g.bytes, g.events);
 }
 
-void BM_Read(benchmark::State& state) {
-  const Generated& g = generated(static_cast<int>(state.range(0)));
+// The loop of every reading benchmark, so that their figures compare: timed
+// are the making of an empty MidiFile and the reading, the heap is metered
+// during the reading alone, and counting the events and destroying the model
+// are left out of both. Each reading has to give the events expected of it.
+void measureReading(benchmark::State& state, const Generated& g, bool complete) {
+  const long expected = complete ? g.all : g.kept;
   QuietOut quiet;
-  long blocks = 0;
-  long events = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     auto file = std::make_unique<MidiFile>();
-    const long before = heapBlocks.load(std::memory_order_relaxed);
-    if (file->read(g.path.c_str()) != 1) state.SkipWithError("read failed");
-    blocks += heapBlocks.load(std::memory_order_relaxed) - before;
+    file->setComplete(complete);
+    heap.start();
+    const int result = file->read(g.path.c_str());
+    heap.stop();
+    if (result != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
     state.PauseTiming();
-    for (int t = 0; t < file->getNumTracks(); ++t) events += file->getNumEvents(t);
+    const long events = countEvents(*file);
     file.reset();
     state.ResumeTiming();
-  }
-  if (events != state.iterations() * g.events) state.SkipWithError("events missing");
-  reportRates(state, g.bytes, g.events);
-  state.counters["allocs/event"] = static_cast<double>(blocks) / static_cast<double>(events);
+    if (events != expected) {
+      state.SkipWithError("wrong number of events");
+      break;
+    }
+  }
+  reportRates(state, g.bytes, g.events);
+  heap.report(state, g.events);
+}
+
+void BM_Read(benchmark::State& state) {
+  measureReading(state, generated(static_cast<int>(state.range(0))), false);
 }
 
 // The complete reading of the same files, beside the default one: it also
 // keeps the track names and the ends of track.
 void BM_ReadComplete(benchmark::State& state) {
-  const Generated& g = generated(static_cast<int>(state.range(0)));
-  QuietOut quiet;
-  for (auto _ : state) {
-    auto file = std::make_unique<MidiFile>();
-    file->setComplete(true);
-    if (file->read(g.path.c_str()) != 1) state.SkipWithError("read failed");
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
-  }
-  reportRates(state, g.bytes, g.events);
+  measureReading(state, generated(static_cast<int>(state.range(0))), true);
 }
 
 // Text and system exclusive events, which the complete reading keeps and
 // the default one skips.
 void BM_ReadCompleteSkippedEvents(benchmark::State& state) {
-  const Generated& g = generated(static_cast<int>(state.range(0)), false);
-  QuietOut quiet;
-  for (auto _ : state) {
-    MidiFile file;
-    file.setComplete(true);
-    if (file.read(g.path.c_str()) != 1) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(file.getNumEvents(0));
-  }
-  reportRates(state, g.bytes, g.events);
+  measureReading(state, generated(static_cast<int>(state.range(0)), false), true);
 }
 
 void BM_ReadSkippedEvents(benchmark::State& state) {
-  const Generated& g = generated(static_cast<int>(state.range(0)), false);
-  QuietOut quiet;
-  for (auto _ : state) {
-    MidiFile file;
-    if (file.read(g.path.c_str()) != 1) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(file.getNumEvents(0));
-  }
-  reportRates(state, g.bytes, g.events);
+  measureReading(state, generated(static_cast<int>(state.range(0)), false), false);
 }
 
 // What the model itself costs: room for as many events in as many tracks as
@@ -200,7 +245,9 @@
   const int tracks = static_cast<int>(state.range(0));
   const Generated& g = generated(tracks);
   const unsigned char note[3] = {0x90, 60, 100};
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.start();
     std::vector<std::unique_ptr<Collection<_MFEvent>>> model;
     for (int t = 0; t < tracks; ++t) {
       const long count = g.events / tracks + (t < g.events % tracks ? 1 : 0);
@@ -216,10 +263,12 @@
       model.push_back(std::move(track));
     }
     benchmark::DoNotOptimize(model.back()->getBase());
+    heap.stop();
     state.PauseTiming();
     model.clear();
     state.ResumeTiming();
   }
+  heap.report(state, g.events);
   reportRates(state, g.bytes, g.events);
 }
 
@@ -227,14 +276,21 @@
   const Generated& g = generated(static_cast<int>(state.range(0)));
   QuietOut quiet;
   MidiFile file;
-  file.read(g.path.c_str());
+  if (file.read(g.path.c_str()) != 1 || countEvents(file) != g.kept) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  HeapMeter heap;
   const std::string out = folder() + "/written.mid";
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(out.c_str());
     state.ResumeTiming();
+    heap.start();
     file.write(out.c_str());
-  }
+    heap.stop();
+  }
+  heap.report(state, g.events);
   reportRates(state, g.bytes, g.events);
 }
 
